The DVD part of this fuzz target hands the parser tables for title set 1 only, so titles that the video manager places in other title sets never get chapters, cells or angles. It also stops asking at angle 3 and chapter 3, although a title can have more of both. We want inputs that describe a disc with several title sets, and questions that reach just past the last angle and chapter a title claims. Inputs whose first byte is 0 to 3 must keep their kind; a larger first byte may select another kind.

After a successful ParseManager, the present code calls ParseTitleSet once, with the constant 1. A title records the title set it belongs to, and ParseTitleSet is documented as reading the titles of the set it is given. A manager that spreads its titles over sets 1, 2 and 3 therefore leaves the titles of sets 2 and 3 without tables, whatever bytes follow. The code that probably matters most on a real disc, several tables filling different titles of one TIEDvdInfo, is not exercised here.

The questions asked afterwards are narrow too. TitleSectors is called for angles 0 to 3 and ChapterStart for chapters 0 to 3, while NumberOfAngles and NumberOfChapters are called and their results thrown away. NumberOfAngles is documented to go up to 9, so the choice of a cell in a longer angle block is never made for angles 4 to 9. ChapterAt gets one fixed time, 1 << 24 units of 100 ns, which is about 1.7 seconds and usually falls in the first chapter.

I add a fifth kind of input, mode 4. It holds a sequence of tables, each preceded by its length as two big-endian bytes: first the manager, then title set 1, title set 2 and so on. A length that exceeds the remaining bytes is cut to them, so a mutated length still yields a usable input. Numbering the sets by position is better than giving each table its own number byte, because a byte could name the same set twice, and a disc has one table file per set. A zero length still lets an input leave one set empty and fill the next.

The loop stops at set 99, the highest number a DVD-Video disc can have, or when fewer than two bytes are left. If the manager is refused, the run ends there, because without titles there is nothing for the title set tables to fill. Each table is copied into a heap block of exactly its own size. If I passed pointers into the input instead, a read past the end of one table would land in the next table and a sanitizer would say nothing. I use make_unique rather than a vector so that an empty table still has a non-null address.

The questions move into AskTitles, which the existing DVD branch and mode 4 both call; otherwise the two copies would drift apart. Angles now run from 0 to the larger of 3 and NumberOfAngles + 1. The lower limit of 3 keeps every angle that is asked for today, and for a title with nine angles the loop ends at 10, one past the last. ChapterAt is additionally asked at the title's full length, and the call with the fixed time stays.

For chapters I keep 0 to 3 and add only the end of the range: from chapters - 1 to chapters + 1, starting no lower than 4. Walking every chapter is the obvious alternative, but the count comes from untrusted bytes and can probably reach many thousands per title, which would slow each run for little gain. Starting at 4 avoids repeating earlier calls and keeps the index from going negative when a title has no chapters. Each start found there is passed back to ChapterAt, except the -1 that means unknown.

Take a title that claims 12 chapters and 9 angles. Today it is asked for angles 0 to 3 and chapters 0 to 3. With AskTitles it is asked for angles 0 to 10 and chapters 0 to 3, then 11, 12 and 13. A title with 2 chapters and 1 angle gets the same angle and chapter numbers as before, because the second chapter loop would run from 4 to 3.

Now take an input whose first byte is 4, followed by 1000 bytes that begin with 02 00. Today 4 % 4 is 0, so the DVD branch runs in mode 0. With % 5 it becomes mode 4: the manager gets 512 bytes and 486 remain. If the next length is 01 00, title set 1 gets 256 bytes and 228 remain; if the one after is FF FF, title set 2 gets the last 226. The modulo leaves first bytes 0 to 3 as they are, but 7 moves from mode 3 to mode 2, so any saved corpus should be checked for first bytes above 3.

I add no assertions on the returned values, since this target looks for crashes and sanitizer findings. Useful seeds are a manager with titles in sets 1 and 2 followed by both tables, the same manager with an empty first table, and an input that ends in the middle of a length. The last one should finish quietly, because the loop needs two bytes to go on.

@@ -1,19 +1,39 @@
 // The bytes the video capture component reads from outside: a DVD's video
-// manager and title set tables (chapters, cells and angle blocks), a DVD
-// menu's blocks with their sub-picture drawn highlighted, and frame buffers
-// whose claimed size differs from their length.
+// manager and title set tables (chapters, cells and angle blocks, of one
+// title set or of several), a DVD menu's blocks with their sub-picture drawn
+// highlighted, and frame buffers whose claimed size differs from their length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "imaging/acquisition/directshow.h"
 #include "imaging/acquisition/dvdinfo.h"
 #include "platform/media/dvdnav.h"
 
+// Asks for each title, and for the numbers just before and after them, what
+// its tables say, up to one past the last angle and chapter they claim.
+static void AskTitles(const ie::TIEDvdInfo& info) {
+  for (int32_t t = 0; t <= info.NumberOfTitles() + 1; ++t) {
+    const int32_t chapters = info.NumberOfChapters(t);
+    (void)info.ChapterAt(t, 1 << 24);
+    (void)info.ChapterAt(t, info.TitleLength(t));
+    const int32_t lastAngle = std::max<int32_t>(3, info.NumberOfAngles(t) + 1);
+    for (int32_t a = 0; a <= lastAngle; ++a) (void)info.TitleSectors(t, a);
+    for (int32_t c = 0; c <= 3; ++c) (void)info.ChapterStart(t, c);
+    // Of the chapters past 3 the last ones are enough: a title can claim
+    // very many.
+    for (int32_t c = std::max<int32_t>(4, chapters - 1); c <= chapters + 1; ++c) {
+      const int64_t start = info.ChapterStart(t, c);
+      if (start >= 0) (void)info.ChapterAt(t, start);
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
-  const uint8_t mode = Data[0] % 4;
+  const uint8_t mode = Data[0] % 5;
   const uint8_t* d = Data + 1;
   const size_t n = Size - 1;
   if (mode == 0 || mode == 1) {
@@ -32,14 +52,7 @@
     ie::TIEDvdInfo info;
     if (info.ParseManager(d, managerSize)) {
       info.ParseTitleSet(1, vts, vtsSize);
-      for (int32_t t = 0; t <= info.NumberOfTitles() + 1; ++t) {
-        (void)info.NumberOfChapters(t);
-        (void)info.TitleLength(t);
-        (void)info.ChapterAt(t, 1 << 24);
-        (void)info.NumberOfAngles(t);
-        for (int32_t a = 0; a <= 3; ++a) (void)info.TitleSectors(t, a);
-        for (int32_t c = 0; c <= 3; ++c) (void)info.ChapterStart(t, c);
-      }
+      AskTitles(info);
     }
     return 0;
   }
@@ -68,6 +81,29 @@
     }
     return 0;
   }
+  if (mode == 4) {
+    // A disc of several title sets: the manager, then title sets 1, 2 and so
+    // on (99 at most), each after its length in two bytes (big-endian, cut to
+    // what is left). Each table gets a block of its own size, so that a read
+    // past its end does not land in the next one.
+    if (n < 2) return 0;
+    ie::TIEDvdInfo info;
+    size_t left = n;
+    for (int32_t set = 0; set <= 99 && left >= 2; ++set) {
+      const size_t size = std::min<size_t>((size_t{d[0]} << 8 | d[1]), left - 2);
+      const auto table = std::make_unique<uint8_t[]>(size);
+      std::memcpy(table.get(), d + 2, size);
+      d += 2 + size;
+      left -= 2 + size;
+      if (set > 0) {
+        info.ParseTitleSet(set, table.get(), size);
+      } else if (!info.ParseManager(table.get(), size)) {
+        return 0;
+      }
+    }
+    AskTitles(info);
+    return 0;
+  }
   // A frame: width and height (signed) from the first bytes, the rest as
   // the buffer.
   if (n < 4) return 0;
